A start request travels to the fork server as one packet. An environment a little below the 256 KB limit can exceed the socket's send buffer. The send then fails and the whole server is given up, while anything above the limit is refused outright. The server can also hang while reporting starts and ends to a parent that is itself still sending requests. Starts should work through the server for arguments and environments up to at least the size an exec accepts, and unread reports should not stop it taking requests. Requests far beyond that size should still be refused with the same reason.

The need comes from how a start crosses the socket. `SendMessage` copies the `TMessage` and the whole body into one string and hands it to a single `sendmsg`. The comment above the message kinds says that messages are whole packets on a `SOCK_SEQPACKET` socket, so the kernel must accept the packet whole or not at all.

The kernel refuses a packet larger than the socket's send buffer with `EMSGSIZE`. The usual default buffer on Linux is 212,992 bytes, whereas `kMostRequest` is 256 * 1024, which is 262,144. So there is a band of sizes that the program considers acceptable and the socket does not. `SendMessage` returns false for any error other than `EINTR`, and `Request` reacts to false by calling `Stop()` and reporting "The fork server has gone". One slightly large environment therefore costs every later caller the server, although nothing was wrong with it.

Take a body of 230,000 bytes with that default buffer. Today it is under `kMostRequest`, so it goes to `sendmsg` as a packet of 230,012 bytes, because `TMessage` takes 12 bytes. That fails, and the server is stopped. A body of 300,000 bytes fares differently: it is refused with "Too large an environment", and the server survives but is not used.

The smallest repair would be to lower `kMostRequest` below the default buffer. That would protect the server, but more starts would go the slow way, and the right number would depend on a system setting. Raising `SO_SNDBUF` has the same weakness, since the kernel caps it with another setting. I prefer to make the size of a request independent of the size of a packet.

Passing the texts in a memory file with a third descriptor would also work. It would need a second way of reading a request in the child, though, and the receiving code is built around exactly two descriptors. Sending the texts in several packets keeps the existing receive path and the existing text format, so I choose that. Both ends of the socket are the same program, forked from one another, so no older peer has to understand the new kind of message.

The new kind, `kMore`, carries a stretch of the texts and the ticket. `SendStart` sends `kMore` packets of `kMostPart` bytes while more than that remains, and then the usual `kStart` with the rest and both descriptors. `kMostPart` is 32 * 1024, far inside the default buffer. The 230,000-byte body becomes seven `kMore` packets, which hold 229,376 bytes, and a `kStart` with the last 624. The 300,000-byte body becomes nine and a `kStart` with 5,088. A body of 32,768 bytes or less still goes as a single `kStart`, exactly as before.

On the server's side the stretches are gathered in a map by ticket. When `kStart` arrives, the gathered text is taken out of the map, the last stretch is appended, and the child receives the same complete body that `BecomeChild` takes today. A stretch may end in the middle of a text, which is harmless because nothing is parsed before the whole body is together. If a send fails halfway, `Request` still calls `Stop()`, so no half request is left waiting in a living server.

I keep a limit, because a request has to sit in memory on both sides, but it can be much higher. As far as I know, Linux never lets an exec carry more than 6 MB of arguments and environment, and usually less. With `kMostRequest` at 8 MB, anything refused here would not start the usual way either. One consequence is that an environment too large for a particular system's exec limit can now start through the server, since a fork has no such limit. I consider that a gain.

Longer requests make a second weakness matter more. `Serve` reports every start and end with a `sendmsg` that has no `MSG_DONTWAIT`, so it blocks once the parent leaves enough reports unread. The parent probably reads reports only while it waits for a start or an end, and not while it is sending. If it requests many children in a row, the server can block on a report while the parent blocks on a request, and neither moves again. A request of several megabytes fills the parent's buffer on its own, so I cannot accept that risk alongside the larger limit.

I could have the parent read reports whenever its send would block. That would spread the care over the parent's sending code, and the server would still be stuck, neither reaping nor killing, whenever the parent is simply busy elsewhere. It is simpler for the server never to block on a report. `Report` puts the message in a queue and `Flush` sends from the front with `MSG_DONTWAIT`, stopping at `EAGAIN`. The loop asks `poll` for `POLLOUT` only while something is queued, because otherwise a writable socket would wake it constantly.

The queue also preserves order. Every report goes through it, so a child's `kStarted` cannot be overtaken by its `kEnded`. Any send error other than `EAGAIN` discards that report, as the ignored result does today. In practice such an error means that the parent has gone, and the loop finds that out at its next read. The queue cannot grow without bound either, since each request yields at most one start report and one end report.

`SendMessage` needs a flags argument for this, and its caller has to see `errno` untouched. I therefore send the message and the body as two `iovec` entries instead of building a string, which also saves a copy and lets the body be a `std::string_view` into the full request. The receive buffer shrinks to `kMostPart` plus the message, because no packet is larger than that any more.

The server's loop now works on its children, the gathered stretches, the unsent reports, two descriptors and the signal mask. Passing all of these between free functions would be clumsy, so `Serve` becomes a small class, `TServer`. `StartChild` follows the convention of `TForkServer::Start`: it returns nothing in the server and the arguments in the forked child, which `Run` hands straight up. The class has no destructor, deliberately, because `BecomeChild` has already closed the descriptors in the child. The handling of `kKill`, the `-EINVAL` answer to a malformed start and the exit when the parent has gone all stay as they are.

A test should start a child with an environment of about 230,000 bytes, another with over 300,000 bytes and one of a few megabytes, and check that a variable at the very end arrives intact and that the server is still available afterwards. Bodies of exactly 32,768 and 32,769 bytes would pin the boundary between one packet and two. Another test should request several hundred short-lived children before asking about any of them, then collect every start and every status. A last one should go past 8 MB and expect -1 with "Too large an environment", with the server still there.

@@ -5,9 +5,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -22,16 +25,22 @@
 // Messages are whole packets (SOCK_SEQPACKET): a kind byte, a process id
 // and a value (a ticket or a wait status), then for a start its texts,
 // each ended by a zero byte: the argument count, the arguments, the
-// folder, the environment.
+// folder, the environment. Texts too long for one packet are cut anywhere
+// into several: all but the last go ahead of the start, in order.
 enum TKind : char {
-    kStart = 'S',   // parent -> server, with two descriptors
+    kMore = 'M',    // parent -> server: the next texts of the ticket's start
+    kStart = 'S',   // parent -> server: the last texts, with two descriptors
     kKill = 'K',    // parent -> server
     kStarted = 'P', // server -> parent: the child's id, or -errno, and the ticket
     kEnded = 'E',   // server -> parent: the child's id and wait status
 };
 
-// The most a start may carry: a larger environment goes the usual way.
-constexpr size_t kMostRequest = 256 * 1024;
+// The most a start may carry: more than Linux lets an exec carry, so what
+// is larger would not start the usual way either.
+constexpr size_t kMostRequest = 8 * 1024 * 1024;
+// The most texts in one packet: a packet must fit the socket's send buffer
+// whole, and this is well inside the default one.
+constexpr size_t kMostPart = 32 * 1024;
 
 struct TMessage {
     char Kind = 0;
@@ -55,16 +64,16 @@
     return started;
 }
 
-bool SendMessage(int socket, const TMessage& message, const std::string& body = {}, const int* fds = nullptr,
-                 int fdCount = 0)
-{
-    std::string packet(sizeof message, '\0');
-    std::memcpy(packet.data(), &message, sizeof message);
-    packet += body;
-    iovec part{packet.data(), packet.size()};
+// One packet. False when it was not sent, with the reason in errno.
+bool SendMessage(int socket, const TMessage& message, std::string_view body = {}, const int* fds = nullptr,
+                 int fdCount = 0, int flags = 0)
+{
+    // Only read from, though an iovec cannot say so.
+    iovec parts[2] = {{const_cast<TMessage*>(&message), sizeof message},
+                      {const_cast<char*>(body.data()), body.size()}};
     msghdr header{};
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
+    header.msg_iov = parts;
+    header.msg_iovlen = 2;
     alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
     if (fdCount > 0) {
         header.msg_control = control;
@@ -76,8 +85,8 @@
         std::memcpy(CMSG_DATA(rights), fds, size_t(fdCount) * sizeof(int));
     }
     for (;;) {
-        const ssize_t sent = sendmsg(socket, &header, MSG_NOSIGNAL);
-        if (sent == ssize_t(packet.size()))
+        const ssize_t sent = sendmsg(socket, &header, MSG_NOSIGNAL | flags);
+        if (sent == ssize_t(sizeof message + body.size()))
             return true;
         if (sent < 0 && errno == EINTR)
             continue;
@@ -85,12 +94,24 @@
     }
 }
 
+// A whole start, in as many packets as its texts need. The descriptors go
+// with the last, on which the server acts.
+bool SendStart(int socket, int ticket, std::string_view texts, const int fds[2])
+{
+    while (texts.size() > kMostPart) {
+        if (!SendMessage(socket, {kMore, 0, ticket}, texts.substr(0, kMostPart)))
+            return false;
+        texts.remove_prefix(kMostPart);
+    }
+    return SendMessage(socket, {kStart, 0, ticket}, texts, fds, 2);
+}
+
 // One packet: false at the end of the stream or on an error. Descriptors
 // that came with it land in fds (-1 where none).
 bool ReceiveMessage(int socket, TMessage& message, std::string& body, int fds[2])
 {
     // One buffer for every message: each process has one reader.
-    static std::string packet(kMostRequest + sizeof message, '\0');
+    static std::string packet(kMostPart + sizeof message, '\0');
     iovec part{packet.data(), packet.size()};
     msghdr header{};
     header.msg_iov = &part;
@@ -172,67 +193,141 @@
     return arguments;
 }
 
-// The server's loop: starts, kills and reaps children until the parent's
-// end of the socket closes. Returns only in a child it forked.
-std::vector<std::string> Serve(int socket)
+// The server: starts, kills and reaps children until the parent's end of
+// the socket closes. It never blocks on a report: the parent reads none
+// while it sends a request, and a server waiting for it to read would not
+// take that request either.
+class TServer {
+public:
+    explicit TServer(int socket);
+
+    // The server's loop. Returns only in a child it forked, with that
+    // child's arguments.
+    std::vector<std::string> Run();
+
+private:
+    // Tells the parent now, or once the socket has room.
+    void Report(const TMessage& message);
+    // Sends the waiting reports the socket has room for, oldest first.
+    void Flush();
+    // Reaps the children that have ended and reports them.
+    void Reap();
+    // Forks the child of a start whose last texts have come. Returns
+    // nothing in the server; in the child, its arguments.
+    std::optional<std::vector<std::string>> StartChild(const TMessage& message, const std::string& last,
+                                                       const int fds[2]);
+
+    // Not closed at destruction: a forked child has closed them already.
+    int m_socket;
+    int m_reaped = -1;
+    sigset_t m_before;
+    std::set<pid_t> m_children;
+    // Texts of starts not yet whole, by ticket.
+    std::map<int, std::string> m_texts;
+    std::deque<TMessage> m_unsent;
+};
+
+TServer::TServer(int socket)
+    : m_socket(socket)
 {
     // Ignored, the ends of children would be neither signalled nor told.
     signal(SIGCHLD, SIG_DFL);
     sigset_t chld;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &chld, &before);
-    const int reaped = signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (reaped < 0)
+    sigprocmask(SIG_BLOCK, &chld, &m_before);
+    m_reaped = signalfd(-1, &chld, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (m_reaped < 0)
         _exit(0);
-    std::set<pid_t> children;
+}
+
+void TServer::Report(const TMessage& message)
+{
+    m_unsent.push_back(message);
+    Flush();
+}
+
+void TServer::Flush()
+{
+    while (!m_unsent.empty()) {
+        if (!SendMessage(m_socket, m_unsent.front(), {}, nullptr, 0, MSG_DONTWAIT) && errno == EAGAIN)
+            return;
+        // Sent, or the parent has gone, which the next read will tell.
+        m_unsent.pop_front();
+    }
+}
+
+void TServer::Reap()
+{
+    signalfd_siginfo info;
+    while (read(m_reaped, &info, sizeof info) == ssize_t(sizeof info)) {
+    }
+    int status = 0;
+    pid_t child;
+    while ((child = waitpid(-1, &status, WNOHANG)) > 0) {
+        m_children.erase(child);
+        Report({kEnded, child, status});
+    }
+}
+
+std::optional<std::vector<std::string>> TServer::StartChild(const TMessage& message, const std::string& last,
+                                                            const int fds[2])
+{
+    std::string texts = std::move(m_texts[message.Value]);
+    m_texts.erase(message.Value);
+    texts += last;
+    if (message.Kind != kStart || fds[0] < 0 || fds[1] < 0) {
+        for (int i = 0; i < 2; ++i)
+            if (fds[i] >= 0)
+                close(fds[i]);
+        Report({kStarted, -EINVAL, message.Value});
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    const int reason = errno;
+    if (child == 0)
+        return BecomeChild(m_socket, m_reaped, m_before, texts, fds);
+    close(fds[0]);
+    close(fds[1]);
+    if (child > 0)
+        m_children.insert(child);
+    Report({kStarted, child > 0 ? child : -reason, message.Value});
+    return std::nullopt;
+}
+
+std::vector<std::string> TServer::Run()
+{
     for (;;) {
-        pollfd waits[2] = {{socket, POLLIN, 0}, {reaped, POLLIN, 0}};
+        // Room in the socket is of interest only while reports wait for it.
+        const short wanted = short(m_unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd waits[2] = {{m_socket, wanted, 0}, {m_reaped, POLLIN, 0}};
         if (poll(waits, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (waits[1].revents & POLLIN) {
-            signalfd_siginfo info;
-            while (read(reaped, &info, sizeof info) == ssize_t(sizeof info)) {
-            }
-            int status = 0;
-            pid_t child;
-            while ((child = waitpid(-1, &status, WNOHANG)) > 0) {
-                children.erase(child);
-                SendMessage(socket, {kEnded, child, status});
-            }
-        }
+        if (waits[1].revents & POLLIN)
+            Reap();
+        if (waits[0].revents & POLLOUT)
+            Flush();
         if (!(waits[0].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         TMessage message;
         std::string body;
         int fds[2];
-        if (!ReceiveMessage(socket, message, body, fds))
+        if (!ReceiveMessage(m_socket, message, body, fds))
             break;
         if (message.Kind == kKill) {
-            if (children.count(message.Pid) > 0)
+            if (m_children.count(message.Pid) > 0)
                 kill(message.Pid, SIGKILL);
             continue;
         }
-        if (message.Kind != kStart || fds[0] < 0 || fds[1] < 0) {
-            for (int fd : fds)
-                if (fd >= 0)
-                    close(fd);
-            SendMessage(socket, {kStarted, -EINVAL, message.Value});
+        if (message.Kind == kMore) {
+            m_texts[message.Value] += body;
             continue;
         }
-        const pid_t child = fork();
-        const int reason = errno;
-        if (child == 0)
-            return BecomeChild(socket, reaped, before, body, fds);
-        close(fds[0]);
-        close(fds[1]);
-        if (child > 0)
-            children.insert(child);
-        SendMessage(socket, {kStarted, child > 0 ? child : -reason, message.Value});
+        if (auto arguments = StartChild(message, body, fds))
+            return std::move(*arguments);
     }
     // The parent has gone: its children are theirs to finish.
     _exit(0);
@@ -294,7 +389,7 @@
     }
     if (server == 0) {
         close(ends[0]);
-        return Serve(ends[1]);
+        return TServer(ends[1]).Run();
     }
     close(ends[1]);
     g_socket = ends[0];
@@ -335,7 +430,7 @@
         return fail(QStringLiteral("Too large an environment"));
     const int ticket = ++g_lastTicket;
     const int fds[2] = {outputFd, errorFd};
-    if (!SendMessage(g_socket, {kStart, 0, ticket}, body, fds, 2)) {
+    if (!SendStart(g_socket, ticket, body, fds)) {
         Stop();
         return fail(QStringLiteral("The fork server has gone"));
     }
